When a store file is missing or empty, the new one is put in place without regard to what stands beside its name. If the old store was deleted but its -wal or -journal stayed, SQLite plays that leftover into the fresh store and damages it. Leftovers must no longer reach a new store, and a log or journal must be kept on disk, since it may hold the lost store's last saves. Two programs starting together over an empty file can also replace each other's finished store; the later one must use the store already made.

createStore builds a complete store in a part file, switches it to WAL and then gives it its final name with link(). That protects the content of the new file well, but it looks only at the file called path. It never looks at path-wal, path-journal or path-shm, and those names belong to the store as much as the main file does.

SQLite pairs a database with its log purely by name. A log carries its own checksums, but nothing in it says which database file it was written for. If a clerk deletes or moves a broken store while the log of an interrupted session remains, the new store takes the old name and the first connection finds a log that looks valid. SQLite then reads the pages of the lost store in place of the new store's pages, and a checkpoint writes them in for good. A leftover rollback journal is just as harmful, because it is rolled back into the new file.

Take a path of /data/a.sqlite that is missing, with /data/a.sqlite-wal holding committed frames. Today link() returns 0, the part file is removed and createStore returns normally. The new store is sound on its own, yet the next opening mixes it with old pages. With the new code the log is first renamed to /data/a.sqlite-wal.old1, and only then does link() give the store its name. The first opening therefore finds no log and sees exactly what the scripts made.

An empty store file gives the same outcome. SQLite throws away a log that stands beside a zero-length database, but createStore replaces that file with a full one before SQLite has any reason to do so. The clearing must therefore cover both the missing and the empty case, which is why it stands ahead of the link() call and not in one of its branches.

I prefer renaming the log and the journal to deleting them. The main file may only have been moved elsewhere, and the log may then hold the last saves of the office. The name ending in .old and a number is one SQLite never looks for, and I take the first free number so that a second accident does not overwrite the evidence of the first. The -shm file is only an index of the log and can be rebuilt from it, so that one is removed.

The clearing waits until the part file is finished. If the disk is full or a script fails, the leftovers are still under their old names. If a leftover cannot be renamed or removed, I throw a Failure, and the existing catch puts the path and the usual sentence around it. Going on in that case would mean making a store that is known to be ruined at its first opening.

Clearing files by name brings a danger of its own when two programs start together. Program A may find the name free, program B may then put its store there and begin saving, and A would rename B's live log. A check just before the rename narrows that window but does not close it. The whole sequence from looking at the name to occupying it has to belong to one program at a time.

The present code already has the same kind of window in its last branch. When link() fails with EEXIST and the file has size 0, it calls QFile::remove and then QFile::rename. Suppose A and B both see size 0, and A removes the empty file and renames its part into place. B then continues with its own QFile::remove, which now deletes A's finished store, and B's rename succeeds as well. That contradicts the comment directly above, which promises never to replace a store made meanwhile.

A lock file beside the store answers both cases. QLockFile comes with the Qt library the file already uses, it records the owner's process, and it lets a later program take over a lock whose owner has died. Once createStore holds the lock it looks at the name again. If a store with content stands there, it returns and that store is used. In the two-program example B waits, then finds A's file with a size above 0 and never reaches the remove.

I considered renaming the part over the empty file with a plain rename call, which would shorten the last branch. It would still overwrite whatever stands there at that moment, so it does not solve the race, and it does nothing for the log. I keep link() and its EEXIST handling, since it still guards against a program that does not take the lock, such as an older version on the same folder.

The wait needs limits. I give it 30 seconds, and past that the clerk gets kStoreBusyText, which already says that another program has the data and to try again shortly. Only a lock held by someone else ends in that text. When the lock file cannot be created at all, for instance in a folder without write permission, the making goes on and should fail with the database's own message, as it probably does today. The stale age of two minutes matters mainly for a folder shared between computers, where the owner's process cannot be asked about.

A program killed while it holds the lock leaves the lock file behind. createStore takes such a lock over, but if the kill falls after the store is in place, nobody makes that store again and the file would stay. removeDeadParts is the natural place to clear it. It does so only when the lock file exists and can be taken at once, so an ordinary start writes nothing extra in the folder.

Two small helpers keep the conditions in one place. holdsStore says whether a path has content, and ensureStores and createStore both use it, so they cannot disagree about what counts as missing. A missing file has size 0, so ensureStores decides as it does now. removePart deletes the part with its -journal, -wal and -shm, both before the build and after a failure. Today the build starts by deleting only the first two.

A test should place a log with committed frames from another database beside a missing store, call ensureStores, and check that the store holds the fixed rows and that the log's bytes survive under the .old1 name. The same test should run over an empty store file and with a -journal. Another should hold the lock from a second process, put a store in place, release the lock, and check that the waiting start leaves that store alone. A last one should leave the lock of a dead process beside a sound store and expect it gone after a start.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QLockFile>
 
 #include <sqlite3.h>
 #include <signal.h>
@@ -69,14 +70,85 @@
 using detail::Scripts;
 using detail::scriptsOf;
 
+// How long a start waits for another program that is making the same store, and the age at which
+// a lock counts as left behind when its owner cannot be asked (a folder shared by computers).
+constexpr int kMakingWaitMs = 30'000;
+constexpr int kMakingStaleMs = 120'000;
+
+// Held by the one program that makes a store, from before it looks at the store's name until the
+// store stands there. Released with the object.
+class MakingLock {
+public:
+    explicit MakingLock(const QString& path) : file_(path + u".making"_s), lock_(file_)
+    {
+        lock_.setStaleLockTime(kMakingStaleMs);
+    }
+
+    // Waits for a program that is making the store. A folder where no lock can be written is
+    // told by the making itself, with the database's message.
+    void take()
+    {
+        if (!lock_.tryLock(kMakingWaitMs) && lock_.error() == QLockFile::LockFailedError)
+            throw Failure(kStoreBusyText);
+    }
+
+    // Removes the lock of a program that is gone; a running program keeps its own.
+    void clearDead()
+    {
+        if (QFile::exists(file_) && lock_.tryLock(0))
+            lock_.unlock();
+    }
+
+private:
+    QString file_;
+    QLockFile lock_;
+};
+
+// Whether a store stands at the path: a missing file and an empty one are both still to be made.
+bool holdsStore(const QString& path)
+{
+    return QFileInfo(path).size() > 0;
+}
+
+// Removes a part file with all that SQLite keeps beside it.
+void removePart(const QString& part)
+{
+    for (const QString& suffix : {QString(), u"-journal"_s, u"-wal"_s, u"-shm"_s})
+        QFile::remove(part + suffix);
+}
+
+// A store that was deleted or moved away can leave its log or journal under the name the new
+// store takes, and SQLite would play either into the new store when it is first opened. They may
+// hold the lost store's last saves, so they are kept, under names SQLite does not look for. The
+// -shm is only an index of the log.
+void setAsideLeftovers(const QString& path)
+{
+    for (const QString& suffix : {u"-wal"_s, u"-journal"_s}) {
+        const QString left = path + suffix;
+        if (!QFile::exists(left))
+            continue;
+        int number = 1;
+        while (QFile::exists(left + u".old"_s + QString::number(number)))
+            ++number;
+        if (!QFile::rename(left, left + u".old"_s + QString::number(number)))
+            throw Failure(u"Could not set aside the log of an earlier store."_s);
+    }
+    const QString index = path + u"-shm"_s;
+    if (QFile::exists(index) && !QFile::remove(index))
+        throw Failure(u"Could not remove the log index of an earlier store."_s);
+}
+
 void createStore(Store store, const QString& path)
 {
     // Each program builds its own part file: programs starting together never write into one.
     const QString part = path + u".part"_s + QString::number(QCoreApplication::applicationPid());
-    QFile::remove(part);
-    QFile::remove(part + u"-journal"_s);
+    removePart(part);
     const Scripts scripts = scriptsOf(store);
+    MakingLock making(path);
     try {
+        making.take();
+        if (holdsStore(path))
+            return; // made by the program waited for: use it
         {
             SqliteFile db(part, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, true);
             detail::exec(db.get(), u"BEGIN"_s);
@@ -89,22 +161,24 @@
             detail::exec(db.get(), u"COMMIT"_s);
             detail::exec(db.get(), u"PRAGMA journal_mode=WAL"_s);
         }
+        // Only now that the new store is whole are an earlier one's leftovers moved: a making
+        // that fails leaves them where they were. A store that stands here keeps its own log.
+        if (!holdsStore(path))
+            setAsideLeftovers(path);
         // A store appears whole or not at all, and never over one another program made meanwhile
-        // and may already be saving in: link() fails when the name is taken.
+        // and may already be saving in: the lock keeps the others waiting, and for a program that
+        // takes no lock (an earlier version), link() fails when the name is taken.
         if (::link(QFile::encodeName(part).constData(), QFile::encodeName(path).constData()) == 0) {
             QFile::remove(part);
         } else if (errno != EEXIST) {
             throw Failure(u"Could not move the new store into place."_s);
-        } else if (QFileInfo(path).size() > 0) {
+        } else if (holdsStore(path)) {
             QFile::remove(part); // another program's store: use it
         } else if (!QFile::remove(path) || !QFile::rename(part, path)) {
             throw Failure(u"Could not replace the empty store file."_s);
         }
     } catch (const Failure& f) {
-        QFile::remove(part);
-        QFile::remove(part + u"-journal"_s);
-        QFile::remove(part + u"-wal"_s);
-        QFile::remove(part + u"-shm"_s);
+        removePart(part);
         throw Failure(u"ساختن پرونده داده ممكن نشد:\n"_s + QDir::toNativeSeparators(path) + u"\n"_s
                       + f.message());
     }
@@ -116,6 +190,8 @@
 {
     const QDir dir(folder);
     for (const char* store : {kMainStoreFile, kSideStoreFile}) {
+        // Killed once the store was in place, it leaves a lock that no later making takes over.
+        MakingLock(dir.filePath(QString::fromLatin1(store))).clearDead();
         const QString prefix = QString::fromLatin1(store) + u".part"_s;
         for (const QString& name : dir.entryList({prefix + u"*"_s}, QDir::Files | QDir::Hidden | QDir::System)) {
             QString digits = name.mid(prefix.size());
@@ -189,17 +265,16 @@
         const QString path = storePath(store, folder);
         if (QFileInfo::exists(path)) {
             checkStoreFile(path);
-            if (QFileInfo(path).size() > 0)
+            if (holdsStore(path))
                 checkStoreIntact(path);
         }
     }
     for (Store store : {Store::Main, Store::Side}) {
         const QString path = storePath(store, folder);
-        const QFileInfo info(path);
-        if (!info.exists() || info.size() == 0)
+        if (holdsStore(path))
+            detail::addMissingObjects(store, path);
+        else
             createStore(store, path);
-        else
-            detail::addMissingObjects(store, path);
     }
 }
 
